When a bitmap is converted to indices of an image's colour table, a visible pixel whose colour is not in the table silently gets index 0, however different that entry looks. A near-white pixel can turn black. Such pixels should get the index of the closest colour the table holds, so that a bitmap can be fitted to an existing table. Exact matches and hidden pixels keep their results.

toindices looks a visible pixel up in index when its colour differs from the last one, and when the find fails it sets lastindex to 0. The comment above the function states this as the rule: hidden pixels and colours not in the table both get index 0. For a hidden pixel that is harmless, but for a visible one it picks whichever colour happens to stand first. The function is therefore useful only when the table was made from the same bitmap. HXImagedata.cpp uses it that way, calling tallycolors on source and then toindices on the same source, so the fallback should not be reached there. Any bitmap that has to be fitted to an existing table comes out wrong without a sign.

I want the failed look-up to choose the table entry with the smallest squared distance over red, green and blue. HXColorCube also searches a table for its nearest entry, but remapcolor works with carried errors and a screen, and it diffuses those errors along a row when dithering. Here I want a plain answer that depends on the pixel and the table alone, so a small file-local function fits better and needs no new declaration. It compares the red, green and blue fields of HXColor, which describe the colour itself. An 8-bit value v is stored as v * 257, so shifting a field right by 8 gives v back.

Take a table with black at index 0 and white at index 1, and a visible pixel 0xF0F0F0. Today the find fails and the pixel becomes 0, which is black. With the distance rule, black is 3 * 240 * 240 = 172800 away and white is 3 * 15 * 15 = 675 away, so the pixel becomes 1. With red at 0 and blue at 1, the pixel 0x0000F0 gives 0 today and will give 1, because blue is only 225 away. A pixel that is already in the table is still found by the first look-up and never reaches the search.

Searching the whole table for every unmatched pixel would be slow on a picture with many foreign colours. I store the answer in the same index map under the pixel's colour, so each foreign colour is searched for once per call and later pixels of that colour cost at most an ordinary look-up. The map is local to the call and the table itself is not changed. The price is one map entry per distinct foreign colour, which I accept. An empty table leaves the search with nothing to compare, and it returns 0, the same result as now.

Ties need a fixed rule: the comparison is strict, so the lowest index wins. With red at 0 and blue at 1, 0x800080 is 32513 away from both and gets 0. A test should pin down the near-white case, this tie, an exact match, a foreign colour that appears twice with another colour between, and a hidden pixel of a foreign colour that still gets 0. The comment above toindices also has to change, since only hidden pixels keep index 0 as a rule.

@@ -87,8 +87,28 @@
     }
 }
 
+// The index of the table's colour closest to the 0x00RRGGBB pixel p, by the squared distance over
+// the three channels. The lowest index wins a tie, and an empty table gives 0.
+static uint4 nearestcolor(const std::vector<HXColor> &colors, uint4 p)
+{
+    uint4 best = 0, bestdistance = 0xFFFFFFFF;
+    for (size_t i = 0; i < colors.size(); i++) {
+        // The high byte of a 16-bit channel is the 8-bit value it was made from.
+        int4 r = (int4)(p >> 16 & 255) - (colors[i].red >> 8);
+        int4 g = (int4)(p >> 8 & 255) - (colors[i].green >> 8);
+        int4 b = (int4)(p & 255) - (colors[i].blue >> 8);
+        uint4 distance = (uint4)(r * r + g * g + b * b);
+        if (distance < bestdistance) {
+            bestdistance = distance;
+            best = (uint4)i;
+        }
+    }
+    return best;
+}
+
 // Each pixel is read before its index is written, so dest may be bitmap itself, as in countcolors.
-// Hidden pixels and colours not in the table get index 0.
+// Hidden pixels get index 0, and a visible colour that is not in the table gets the index of the
+// closest one that is.
 void HXImagedata::toindices(const HXBitmap *bitmap, HXBitmap *dest) const
 {
     const HXBitmap *mask = maskfor(bitmap);
@@ -108,7 +128,11 @@
             uint4 p = row[x] & 0xFFFFFF;
             if (p != last) {
                 auto found = index.find(p);
-                lastindex = found != index.end() ? found->second : 0;
+                // The answer for a colour outside the table is kept with the others, so the
+                // table is searched once for each such colour, not for each pixel.
+                if (found == index.end())
+                    found = index.emplace(p, nearestcolor(colors, p)).first;
+                lastindex = found->second;
                 last = p;
             }
             out[x] = lastindex;
